The rules for which quota counts a contact stands in are written out twice: with -1 where the contact is taken into use, and with 1 where it is released. To see that a release gives back what the take removed, one has to compare two blocks by eye. The differences also sit in an array whose enum must follow the quota's parameter order. We want the shared counting rules stated once for both directions, and each difference readable by name. The counts handed to the quota must stay exactly as they are, including for late writes and final contacts.

Taking a contact into use and releasing it are mirror operations, but the code does not show that. UpdateQuotaForContactInUse tests HoldsInterviewOf and then sets d[D_COMPLETED] or d[D_INCOMPLETED] to -1 by interview state. UpdateQuotaForContact repeats the same test and the same two state comparisons with 1. The availability rule is also doubled: telephony, web, and then one step of available when either channel is open.

The risk lies in maintenance, because today's values agree. If somebody teaches one side about another interview state and forgets the other, a contact leaves a count it never returns to, or returns to one it never left. Nothing fails at that moment. The live count simply drifts by one for each contact that goes through.

The second awkwardness is the container. CCountDiffs is a std::array of LONG, indexed by an enum that has to start at 0, stay contiguous and end in D_COUNT, which supplies the array size. The comments spend several lines protecting those properties. Nothing needs positional access, though: ApplyCounts spells out all nine indices one by one, and every other use names a single entry.

So I turn CCountDiffs into a plain struct with nine LONG members, each defaulting to 0. The existing declarations with empty braces still give all zeros, D_COUNT has no further purpose, and the array header can go. The parameter order of UpdateCategoryCounts then matters only inside ApplyCounts. A swap there would still compile, so the warning stays, but it now sits next to the one call it concerns.

For the rules I add four small functions in the anonymous namespace, for the interview, the appointment, the use state and the availability. Each takes the differences and a step, which is 1 to add the contact and -1 to take it out. The interview function keeps calling HoldsInterviewOf, so an interview that belongs to another survey still moves nothing here.

The obvious larger step would be one function that computes everything for a contact with a sign. I reject it because the conditions around the rules really differ. The take skips appointments and availability on a late write, and it requires a non-zero last telephony result and a contact that is not over its call-backs. The release counts the appointment only when telephony availability has just been added. Folding that into one function would need several flags and would hide the differences that matter.

Availability has one such difference inside the rule itself: the take calls IsAvailableForTelephony(true) and the release calls it with false. According to the contact's declaration, true also requires that the contact's time has come. I pass this value through as a parameter, so each call site still states its own choice. Merging the two values would change the available counts for contacts whose time lies in the future.

The use states need care as well. A contact that goes from reserved to running gives running 1 and reserved -1. A contact that is taken straight to running gives the same pair, even when it was never registered as reserved, and the present comment says so on purpose. If the shared function only raised the count of the new state, that second case would lose its reserved -1. I therefore keep an explicit step for it under the same comment.

On release, the previous state decides: running gives running -1 and reserved gives reserved -1. The same use-state function covers this when it receives nPrevious and -1. A value that is neither of the two moves nothing, as in the present if and else-if chain. The outer test against CONTACT_NOT_IN_USE stays, because it also guards RemoveQuotaReached.

Take a contact on a list that is not yet in use, has no appointment, holds a completed interview of this survey and is open for both telephone and web. Reserving it today sets completed -1, reserved 1, telephony -1, web -1 and available -1. With the shared functions, the interview step gives completed -1, the use step gives reserved 1, and the availability step gives the other three. Available moves by 1 and not by 2, because its own test joins the two channels with an or.

Now take the release of a contact that is registered as running, with an incomplete interview, an appointment of importance 3, an in-quota minimum of 2 and an open category. Suppose it is not final and is available by telephone only. Today the first step gives running -1. The second gives incompleted 1, telephony 1, available 1, appointment 1 and appointment in quota 1. The new lines give the same values. With a minimum of -1, bCountsInQuota is false, so only the appointment total rises.

The functions use += where the present lines assign. This is equivalent because every CCountDiffs starts at zero and each path touches a given member at most once. The comparisons that follow, nAvailableTelephony against -1 on the take and against 1 on the release, therefore still hold in exactly the same cases, and the log message is written for the same contacts.

The appointment settings lookup on the take stays where it is, with the survey's own settings used when the list is gone. I move only the result into a local boolean, so that the appointment function needs no knowledge of lists or tasks. SetAppointmentCounts writes totals rather than single steps, so it fills the two members directly: the pair {2, 5} still gives five appointments, two of them in the quota.

The existing tests already reserve a contact, run it, write it late and release it both as final and as not final, and they should pass unchanged. Beyond that, a useful test reserves a contact and releases it without changing it, then checks that completed, reserved and the three available counts are back where they started. A second should take an unregistered contact straight to running and expect reserved to fall by one, since that is the case a careless simplification would break.

@@ -1,7 +1,5 @@
 // The survey's live quota counts of contacts in use: what taking a contact into use and releasing it
 // move, the register that pairs the two, the appointment counts of the lists and the small quota reads.
-#include <array>
-
 #include "infra/log/applog.h"
 #include "model/contacts/appointmentsettings.h"
 #include "model/contacts/contact.h"
@@ -13,21 +11,27 @@
 
 namespace {
 
-// The nine count differences, in the quota engine's order.
-enum ECountDiff { D_COMPLETED, D_INCOMPLETED, D_APPOINTMENT, D_APPOINTMENT_IN_QUOTA, D_RUNNING, D_RESERVED,
-                  // D_COUNT must stay last: the nine differences have the values 0 to 8, which
-                  // makes it 9, the size of CCountDiffs.
-                  D_AVAILABLE_TELEPHONY, D_AVAILABLE_WEB, D_AVAILABLE, D_COUNT };
-using CCountDiffs = std::array<LONG, D_COUNT>;
-
-// Hands the differences to the quota for one category. The values are changes, not totals: -1
-// takes one away and 0 leaves a count alone. The arguments must keep the order of ECountDiff,
-// since all are plain numbers and a swap would compile.
+// The nine count differences of one category. The values are changes, not totals: -1 takes one
+// away and 0 leaves a count alone.
+struct CCountDiffs {
+    LONG nCompleted = 0;
+    LONG nIncompleted = 0;
+    LONG nAppointment = 0;  // all appointments, also those inside the quota
+    LONG nAppointmentInQuota = 0;
+    LONG nRunning = 0;
+    LONG nReserved = 0;
+    LONG nAvailableTelephony = 0;
+    LONG nAvailableWeb = 0;
+    LONG nAvailable = 0;
+};
+
+// Hands the differences to the quota for one category. Only this call depends on the order of the
+// quota's parameters: all are plain numbers, so a swap here would compile.
 void ApplyCounts(CQuotaQel& quota, const CContactCategory& category, const CCountDiffs& d)
 {
     // Kind 0 and owner -1: no per-agent allocation.
-    quota.UpdateCategoryCounts(category, 0, -1, d[D_COMPLETED], d[D_INCOMPLETED], d[D_APPOINTMENT], d[D_APPOINTMENT_IN_QUOTA],
-                               d[D_RUNNING], d[D_RESERVED], d[D_AVAILABLE_TELEPHONY], d[D_AVAILABLE_WEB], d[D_AVAILABLE]);
+    quota.UpdateCategoryCounts(category, 0, -1, d.nCompleted, d.nIncompleted, d.nAppointment, d.nAppointmentInQuota,
+                               d.nRunning, d.nReserved, d.nAvailableTelephony, d.nAvailableWeb, d.nAvailable);
 }
 
 // The interview the contact holds in this survey: its completed or incomplete count.
@@ -36,6 +40,46 @@
     // Both tests are needed: a contact can hold an interview that belongs to another survey, and
     // that one must not move this survey's counts.
     return contact.GetTaskInterviewGuid() != GUID_NULL && contact.GetTaskId() == nSurveyId;
+}
+
+// The four functions below hold the counting rules for both directions: nStep is 1 to add the
+// contact to its counts and -1 to take it out of them.
+
+// State 1 is counted as completed and 0 as incomplete; any other state moves neither count.
+void AddInterviewDiff(CCountDiffs& d, const CContact& contact, LONG nSurveyId, LONG nStep)
+{
+    if (!HoldsInterviewOf(contact, nSurveyId)) return;
+    if (contact.GetSurveyInterviewState() == 1)
+        d.nCompleted += nStep;
+    else if (contact.GetSurveyInterviewState() == 0)
+        d.nIncompleted += nStep;
+}
+
+// The total moves for any appointment, the in-quota count only with bInQuota.
+void AddAppointmentDiff(CCountDiffs& d, bool bInQuota, LONG nStep)
+{
+    d.nAppointment += nStep;
+    if (bInQuota) d.nAppointmentInQuota += nStep;
+}
+
+// The count that belongs to a use state; a contact not in use has none.
+void AddUseDiff(CCountDiffs& d, LONG nUseState, LONG nStep)
+{
+    if (nUseState == CSurveyTaskState::CONTACT_RUNNING)
+        d.nRunning += nStep;
+    else if (nUseState == CSurveyTaskState::CONTACT_RESERVED)
+        d.nReserved += nStep;
+}
+
+// Available counts the contact, not the channels: one reachable both ways moves it by 1, not 2.
+// bCheckTime goes to the telephony test, which then also wants the contact's time to have come.
+void AddAvailableDiff(CCountDiffs& d, const CContact& contact, bool bCheckTime, LONG nStep)
+{
+    const bool bTelephony = contact.IsAvailableForTelephony(bCheckTime);
+    const bool bWeb = contact.IsAvailableForWeb();
+    if (bTelephony) d.nAvailableTelephony += nStep;
+    if (bWeb) d.nAvailableWeb += nStep;
+    if (bTelephony || bWeb) d.nAvailable += nStep;
 }
 
 // A negative minimum switches the rule off. Importance 3 reaches a minimum of 2, importance 0
@@ -109,8 +153,8 @@
         // one from reserved to running; reserving it again changes nothing.
         if (nPrevious == CONTACT_RESERVED) {
             if (nUseState == CONTACT_RUNNING) {
-                d[D_RUNNING] = 1;
-                d[D_RESERVED] = -1;
+                AddUseDiff(d, CONTACT_RESERVED, -1);
+                AddUseDiff(d, CONTACT_RUNNING, 1);
                 ApplyCounts(*pQuota, contact.GetQuotaCategory(), d);
             }
             return;
@@ -120,44 +164,25 @@
         if (nPrevious == CONTACT_RUNNING) return;
     }
 
-    if (HoldsInterviewOf(contact, nSurveyId)) {
-        // State 1 is counted as completed and 0 as incomplete; any other state moves neither
-        // count.
-        if (contact.GetSurveyInterviewState() == 1)
-            d[D_COMPLETED] = -1;
-        else if (contact.GetSurveyInterviewState() == 0)
-            d[D_INCOMPLETED] = -1;
-    }
+    AddInterviewDiff(d, contact, nSurveyId, -1);
     // With bLateWrite neither the appointment counts nor the available counts below are changed;
     // the interview and in-use counts still are.
     if (contact.HasAppointment() && contact.GetLastTelephonyResult() != 0 && !contact.IsOverCallBack() && !bLateWrite) {
-        d[D_APPOINTMENT] = -1;
         // The list's settings, or the survey's own when the list is gone.
         std::shared_ptr<const CAppointmentSettings> pSettings;
         if (const auto pList = CContactList::GetObject(nListId))
             pList->GetAppointmentSettings(pSettings);
         else
             pSettings = pTask->GetAppointmentSettings();
-        if (pSettings && ImportanceReaches(contact.GetAppointmentImportance(), pSettings->GetIncludeInQuotaImportanceMin()))
-            d[D_APPOINTMENT_IN_QUOTA] = -1;
-    }
+        const bool bCountsInQuota =
+            pSettings && ImportanceReaches(contact.GetAppointmentImportance(), pSettings->GetIncludeInQuotaImportanceMin());
+        AddAppointmentDiff(d, bCountsInQuota, -1);
+    }
+    AddUseDiff(d, nUseState, 1);
     // A running contact leaves the reserved count also when it was never registered as reserved.
-    if (nUseState == CONTACT_RUNNING) {
-        d[D_RUNNING] = 1;
-        d[D_RESERVED] = -1;
-    } else if (nUseState == CONTACT_RESERVED) {
-        d[D_RESERVED] = 1;
-    }
-    if (nListId > 0 && !bLateWrite) {
-        const bool bTelephony = contact.IsAvailableForTelephony(true);
-        const bool bWeb = contact.IsAvailableForWeb();
-        if (bTelephony) d[D_AVAILABLE_TELEPHONY] = -1;
-        if (bWeb) d[D_AVAILABLE_WEB] = -1;
-        // Available counts the contact, not the channels: one reachable both ways lowers it by 1,
-        // not 2.
-        if (bTelephony || bWeb) d[D_AVAILABLE] = -1;
-    }
-    if (d[D_AVAILABLE_TELEPHONY] == -1) LogAvailableChange(nSurveyId, contact, false);
+    if (nUseState == CONTACT_RUNNING) AddUseDiff(d, CONTACT_RESERVED, -1);
+    if (nListId > 0 && !bLateWrite) AddAvailableDiff(d, contact, true, -1);
+    if (d.nAvailableTelephony == -1) LogAvailableChange(nSurveyId, contact, false);
     ApplyCounts(*pQuota, contact.GetQuotaCategory(), d);
 }
 
@@ -183,22 +208,14 @@
     // lower running or reserved a second time.
     if (nPrevious != CONTACT_NOT_IN_USE && runningCategory.HasValue()) {
         CCountDiffs release{};
-        if (nPrevious == CONTACT_RUNNING)
-            release[D_RUNNING] = -1;
-        else if (nPrevious == CONTACT_RESERVED)
-            release[D_RESERVED] = -1;
+        AddUseDiff(release, nPrevious, -1);
         ApplyCounts(*pQuota, runningCategory, release);
         // Done before IsQuotaReached is asked below, which may concern this same category.
         if (!bFinal) pQuota->RemoveQuotaReached(runningCategory);
     }
 
     CCountDiffs d{};
-    if (HoldsInterviewOf(contact, nSurveyId)) {
-        if (contact.GetSurveyInterviewState() == 1)
-            d[D_COMPLETED] = 1;
-        else if (contact.GetSurveyInterviewState() == 0)
-            d[D_INCOMPLETED] = 1;
-    }
+    AddInterviewDiff(d, contact, nSurveyId, 1);
     bool bCountsInQuota = false;
     // Called now on the telephone, the contact is offered whatever its quota.
     bool bIgnoresQuota = contact.GetMode() == 1 && contact.GetCallNow();
@@ -211,21 +228,13 @@
     // A final contact is not offered again. Otherwise it counts as available if its category is
     // still open or it ignores the quota: in a reached category, importance 5 with an ignore
     // minimum of 4 passes, and with a minimum of -1 it does not.
-    if (nListId > 0 && !bFinal && (bIgnoresQuota || !pQuota->IsQuotaReached(category, false))) {
-        const bool bTelephony = contact.IsAvailableForTelephony(false);
-        const bool bWeb = contact.IsAvailableForWeb();
-        if (bTelephony) d[D_AVAILABLE_TELEPHONY] = 1;
-        if (bWeb) d[D_AVAILABLE_WEB] = 1;
-        if (bTelephony || bWeb) d[D_AVAILABLE] = 1;
-    }
+    if (nListId > 0 && !bFinal && (bIgnoresQuota || !pQuota->IsQuotaReached(category, false)))
+        AddAvailableDiff(d, contact, false, 1);
     // The appointment counts again only if the contact is back among those available for
     // telephony. With a reached quota that it does not ignore, both appointment counts stay
     // unchanged.
-    if (contact.HasAppointment() && d[D_AVAILABLE_TELEPHONY] == 1) {
-        d[D_APPOINTMENT] = 1;
-        if (bCountsInQuota) d[D_APPOINTMENT_IN_QUOTA] = 1;
-    }
-    if (d[D_AVAILABLE_TELEPHONY] == 1) LogAvailableChange(nSurveyId, contact, true);
+    if (contact.HasAppointment() && d.nAvailableTelephony == 1) AddAppointmentDiff(d, bCountsInQuota, 1);
+    if (d.nAvailableTelephony == 1) LogAvailableChange(nSurveyId, contact, true);
     ApplyCounts(*pQuota, category, d);
 }
 
@@ -266,8 +275,8 @@
         CCountDiffs d{};
         // The pair holds the in-quota number first and the total second: {2, 5} means five
         // appointments, two of which count in the quota.
-        d[D_APPOINTMENT] = counts.second;
-        d[D_APPOINTMENT_IN_QUOTA] = counts.first;
+        d.nAppointment = counts.second;
+        d.nAppointmentInQuota = counts.first;
         ApplyCounts(*pQuota, category, d);
     }
 }
